In the RasterPlan tests, the rows for scrolling gratings sit in the same wide table as the turning and switching ones. Each of them repeats the same speed, rect, moving flag, empty state and filler zeros, so the two facts that matter, the scale and the picture name, are hard to pick out. One row even spreads over ten lines. Please let the scrolling cases be stated by name, motion, scale and picture alone. Every scrolling case and everything verified about it must stay, and the cases for other motions must keep their expectations.

The table in ThePrefixGrammarChoosesRectScalePicturesStateAndRate has ten columns, and it mixes plans of very different shapes. A turning or switching plan needs most of those columns, because it can have several pictures, an animator state and a rate. A scrolling plan needs few of them. The comment above the test already admits the cost: it has to explain that some zeros in BreathingRate and Rate are fillers and not expected values.

The ten scrolling rows show the repetition clearly. Every one of them has speed 100, kScroll, a BreathingRate of 0, Moving set to true, a list with exactly one picture, an empty State and a Rate of 0. Only the name, the type, the scale and the picture differ. So a reader has to skip six constant values in each row to find the scale and the picture, and a real expectation such as true looks no different from a filler such as 0.

The row for "minuteness_pictureswitch_easy_abc" is the worst case. Its name and picture are long enough that the row is laid out one value per line and takes ten lines. What it says is short: motion 1, scale 20, picture "pictureswitch_easy_abc". The rule it pins down, that a switch prefix after a grade is no switch, is easy to miss among the values around it.

I want the scrolling cases in a test of their own, AScrollShowsOnePictureAtTheScaleOfItsGrade, with a four-field Case: Name, Type, Scale and Picture. What is common to all scrolls moves into the loop as direct checks. It expects ScrollRect, no breathing, Moving to be true, a list holding just that picture, and an empty State. Each shared fact is then written once, and it is visibly an expectation and not a filler.

A smaller option is to reorder the columns and give the trailing ones default member initializers, so that scrolling rows could stop early. That shortens the rows, but it makes the reader look up which default applies, and it touches every turning and switching row because the column order changes. A helper that builds a full scrolling row has a similar drawback: the wide record stays, and there is one more thing to read before the table makes sense.

I also consider moving the two "oblique_blackandwhite" rows that show nothing, types 7 and 9. They stay where they are. What matters there is that the rect is kNone, and the wide table has a rect column for exactly that. It also means that the comment about Rate counting only where State is not empty remains true, as those two rows still have an empty State.

No check may get weaker on the way. The wide loop compares p.Rect with the row, and it probably compares the breathing flag, the scale, Moving, Pictures and State in the same manner, which I still have to confirm line by line against the new loop. AnimationRate is not compared for a scroll today, because its State is empty, and I leave it out of the new loop too. RasterPlan gives the scrolling rect no animator state, so there is nothing for that rate to drive.

Take "crude_x" as an example. Under the present lines its row is type 3, speed 100, kScroll, 80, 0, true, a list holding "x", an empty state and 0. Under the new lines it is {"crude_x", 3, 80, "x"}. Make still receives the name "crude_x", type 3 and speed 100, and the plan must still have scale 80 and Pictures equal to a list holding "x". In the same way "minuteness_pictureswitch_easy_abc" goes from ten lines to one and still expects scale 20.

The lookup argument is the one input that differs. The wide test passes a shared lookup that probably knows two glow-ball sets, while the new test passes Sets({}), which finds nothing. GlowBallLookup finds a set by the base picture name, and none of the ten scrolling names contains a glow ball. Both lookups would therefore give the same answer for them, and an empty one tells the reader that sets play no part in these cases.

The comments that explain individual rows have to travel with them: the grades cut in turn, the grade word inside a name, the turning switch on a scroll and the switch after a grade. The remark about "Crude_x" lives in the paragraph above the wide table, where it is contrasted with "PictureSwitch_Easy_Abc". Once the row moves, that clause would point at a row that is no longer below it, so I shorten the paragraph and put a comment beside "Crude_x" in its new place.

Two smaller leftovers need care. The constant kScroll would have no remaining use in the wide test, and an unused local can raise a compiler warning, so it goes, while kNone, kTurn and kSwitch stay. The comment on the trace says that "oblique_blackandwhite" scrolls as type 0 and shows nothing as 7 or 9. Its first half stops being true there, but the name still recurs with types 7 and 9, so the reason for having the type in the trace holds. In the new test the ten names are distinct, so the name alone identifies a failing row.

As this is a refactoring of tests, the cases themselves are the safeguard. All ten scrolling names must appear in the new table with the type, scale and picture they have today, and no turning, switching or empty row may change its values. I keep the name of the wide test, since it still describes the rows it holds and someone may select it by name. The only visible difference in a run is one more test, and a broken scroll rule then fails under a name that says what it concerns.

@@ -23,6 +23,45 @@
   };
 }
 
+// A scroll shows a single picture and has no animator state, so a row gives just the scale and the
+// picture. The rest is the same for every scroll and is checked in the loop.
+TEST(RasterPlan, AScrollShowsOnePictureAtTheScaleOfItsGrade) {
+  struct Case {
+    std::string Name;
+    int Type;
+    float Scale;
+    std::string Picture;
+  };
+  const std::vector<Case> cases = {
+      {"oblique_blackandwhite", 0, 60, "oblique_blackandwhite"},
+      {"minuteness_x", 2, 20, "x"},
+      {"blockette_x", 1, 40, "x"},
+      {"crude_x", 3, 80, "x"},
+      {"coarse_x", 0, 100, "x"},
+      // Grades are cut in turn; the last one cut sets the scale.
+      {"minuteness_crude_x", 0, 80, "x"},
+      // Only at the start of the name: a grade word inside it stays part of the picture.
+      {"x_crude_y", 0, 60, "x_crude_y"},
+      // Only in lower case: this grade is not cut at all.
+      {"Crude_x", 0, 60, "Crude_x"},
+      // A turning switch only for turning motions; for a scroll the prefix is part of the name.
+      {"rotationswitch_ab", 0, 60, "rotationswitch_ab"},
+      // A switch prefix after a grade is no switch: the grade is cut and the rest scrolls.
+      {"minuteness_pictureswitch_easy_abc", 1, 20, "pictureswitch_easy_abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RasterPlan p = RasterPlan::Make(c.Name, c.Type, 100, Sets({}));
+    EXPECT_EQ(p.Rect, RasterPlan::ScrollRect);
+    EXPECT_FALSE(p.Breathing);
+    EXPECT_FLOAT_EQ(p.Scale, c.Scale);
+    EXPECT_TRUE(p.Moving);
+    EXPECT_EQ(p.Pictures, Names{c.Picture});
+    EXPECT_EQ(p.State, "");
+  }
+}
+
+// The plans that turn, switch pictures or show nothing.
 // Runs each row through Make with one shared lookup. A negative Scale marks a breathing row, so
 // only then is BreathingRate compared, and Rate counts only where State is not empty. The zeros
 // elsewhere in those columns are fillers, not expected values.
@@ -39,24 +78,14 @@
     std::string State;
     float Rate;
   };
-  const int kNone = RasterPlan::NoRect, kScroll = RasterPlan::ScrollRect,
-            kTurn = RasterPlan::RotateRect, kSwitch = RasterPlan::SwitchRect;
+  const int kNone = RasterPlan::NoRect, kTurn = RasterPlan::RotateRect,
+            kSwitch = RasterPlan::SwitchRect;
   // Rows worth tracing: "coarse_spiral" loses its grade and keeps scale 100, but
   // "crude_rotationswitch_ab" ends at 100 and not at crude's 80, because the turning switch sets
   // the scale after the grade. "PictureSwitch_Easy_Abc" matches in any case and its picture name
-  // comes out in lower case, whereas "Crude_x" is not cut at all. Two pictures go with the state
-  // PictureSwitchAnimation, three with PictureSwitchAnimations.
+  // comes out in lower case. Two pictures go with the state PictureSwitchAnimation, three with
+  // PictureSwitchAnimations.
   const std::vector<Case> cases = {
-      {"oblique_blackandwhite", 0, 100, kScroll, 60, 0, true, {"oblique_blackandwhite"}, "", 0},
-      {"minuteness_x", 2, 100, kScroll, 20, 0, true, {"x"}, "", 0},
-      {"blockette_x", 1, 100, kScroll, 40, 0, true, {"x"}, "", 0},
-      {"crude_x", 3, 100, kScroll, 80, 0, true, {"x"}, "", 0},
-      {"coarse_x", 0, 100, kScroll, 100, 0, true, {"x"}, "", 0},
-      // Grades are cut in turn; the last one cut sets the scale.
-      {"minuteness_crude_x", 0, 100, kScroll, 80, 0, true, {"x"}, "", 0},
-      // Only at the start of the name: a grade word inside it stays part of the picture.
-      {"x_crude_y", 0, 100, kScroll, 60, 0, true, {"x_crude_y"}, "", 0},
-      {"Crude_x", 0, 100, kScroll, 60, 0, true, {"Crude_x"}, "", 0},
       {"coarse_spiral", 4, 30, kTurn, 100, 0, true, {"spiral"}, "RotationSwitch", 0.1f},
       {"spiral", 5, 3, kTurn, 60, 0, true, {"spiral"}, "RotationSwitch", 3},
       {"crude_rotationswitch_ab",
@@ -80,8 +109,6 @@
         "ripple_redandwhiteandblue_switch2"},
        "PictureSwitchAnimations",
        2},
-      // A turning switch only for turning motions; for a scroll the prefix is part of the name.
-      {"rotationswitch_ab", 0, 100, kScroll, 60, 0, true, {"rotationswitch_ab"}, "", 0},
       {"PictureSwitch_Easy_Abc",
        7,
        100,
@@ -113,17 +140,6 @@
         "stripe_redandblackandwhite_switch2"},
        "PictureSwitchAnimations",
        5},
-      // A switch prefix after a grade is no switch: the grade is cut and the rest scrolls.
-      {"minuteness_pictureswitch_easy_abc",
-       1,
-       100,
-       kScroll,
-       20,
-       0,
-       true,
-       {"pictureswitch_easy_abc"},
-       "",
-       0},
       // Glow balls switch to the pictures of their set.
       {"pictureswitch_easy_outerglowball_whiteandredandblue",
        6,
@@ -156,7 +172,7 @@
                     {"outerglowball_redandblueandwhite", {"ball_b", "ball_c"}}});
   for (const auto& c : cases) {
     // The type belongs in the trace because one name recurs with different types:
-    // "oblique_blackandwhite" scrolls as type 0 and shows nothing as 7 or 9.
+    // "oblique_blackandwhite" has a row as type 7 and another as type 9.
     SCOPED_TRACE(c.Name + " type " + std::to_string(c.Type));
     RasterPlan p = RasterPlan::Make(c.Name, c.Type, c.Speed, sets);
     EXPECT_EQ(p.Rect, c.Rect);
